With soScrollLastLine off, how far the view can scroll down depends on the rows it shows at that moment. When the lines at the end are taller than those on screen, the view stops too early and the last lines stay hidden below the window. The limit should come from the end of the text, wherever the view stands, and the vertical bar's page should be measured there as well. Enlarging the window should also bring a view that is now past the limit back to it. Texts with rows of one height should keep today's limit.

With soScrollLastLine off, ScrollText limits the top row to LineCount() - VisibleLines() + 1. VisibleLines walks forwards from TopLine(), so the page it counts is the one on screen before the scroll. The comment there says so: the page is measured at the current top because the new one is not set yet. That is only right when the rows on screen and the rows at the end have the same heights. This control keeps a height per sub-line, so nothing guarantees that.

Take a text area 480 pixels high, a default line of 16 pixels and 100 unwrapped lines. The first 85 lines are 16 pixels high and the last 15 are 32. From the top of the text VisibleLines gives 30, so the limit is row 71, counting from 0. A view starting at 71 shows 14 rows of 16 pixels, which take 224, and then 8 rows of 32 in the remaining 256. It ends at row 92, so rows 93 to 99 stay out of sight even when the end was asked for.

Asking again helps a little, because the page is then measured from row 71. It holds 22 rows there, so the limit moves to 79. The end is approached in steps, and a caret on the last line can be left below the window, since ScrollCaret also ends in ScrollText. The opposite case is wrong too: tall rows on screen and low rows at the end give a limit that is too large, so more empty space than intended appears under the text.

The limit is a property of the end of the text, so I measure the page there. LastPageRows starts behind the last line, steps upwards over visible lines and takes their sub-lines from the last to the first until one no longer fits. In the example 15 rows of 32 pixels fill the 480 exactly, the page is 15 and the limit becomes 86. From there the remaining 14 rows take 448 pixels and the last line is whole, in one request from any starting point.

I keep the one row of slack that the present formula allows. With 100 equal rows of 16 pixels and the same area, the page is 30 from either end and the limit is still 71. To make sure both measurements follow the same rule, the counting goes into one small class, TPageFill, which VisibleLines uses as well. Rows without height are still skipped, and the remaining height is still converted to default lines with the same rounding, so VisibleLines returns what it returns today.

The last page needs one refinement. When a row is cut, the remaining height can be worth more than one default line if that row is tall. With an area of 479 pixels and rows of 64, seven rows take 448 and leave 31, which rounds to two lines of 16. A page of 9 would put the limit at 92 in a text of 100 rows, and the eight rows from there need 512 pixels, so the last one would be cut. I therefore count a cut row as one row at most. The page is then 8, the limit is 93 and the seven remaining rows fit.

That cap applies only when a row was cut. When the whole text fits, the rest really is empty space and counts in full, as it does in VisibleLines. Ten rows of 16 pixels in 480 still give a page of 30, and the limit is then clamped to 0. I leave the cap out of VisibleLines itself, because its result probably also serves page steps elsewhere and this change has no reason to alter those.

One alternative is to set the new top first, measure there and correct it, repeating until the value settles. That would touch the view's position several times within one scroll, and the answer would still depend on the path. Another is to divide the area by an average row height, which fails in exactly the mixed case that matters here. Walking up from the end lays out only the lines of one page, and the records probably stay cached, so repeated scrolls should cost little.

The order of the two measurements matters for wrapped text. Laying out lines at the end may change how many visual rows the text has, so LastTopRow measures the page first and asks LineCount() afterwards. The row that ScrollText compares with the limit is also computed after that, as it is today. Folded lines are skipped by SkipInvisible, so a fold that hides the last lines does not add rows to the page.

The class declaration stays as it is, so the helpers are local to this source file. They use the control's public measures and receive the step to the previous visible line as a callable. Each of the three members that needs the last page passes a short lambda for it. That repeats a few lines, but it keeps SkipInvisible and GetLineInfo called from inside the class, where access to them is certain.

UpdateSize has a related problem. With soScrollLastLine off it calls SetScrollPosY(ScrollPosY()), apparently to apply the limit again after a resize. That request names the present top, and ScrollText only looks at the limit when the requested line or sub-line differs from the present one, so normally nothing happens. With 100 equal rows of 16 pixels and the top at 71, growing the area from 480 to 640 pixels leaves 29 rows and a large empty space, although the limit is now 61.

I compare the position with the new limit in UpdateSize and scroll only when it lies beyond. In that example the view moves from 71 to 61. Moving the limit in front of the comparison in ScrollText would also cure this, but then a purely horizontal scroll could pull the view up as well, which nobody expects from it. A view at the very top needs no measurement, so that case is skipped. Callers will notice that such a resize now goes through ScrollText and so reports a scroll to the listeners.

UpdateScrollBars takes its page from VisibleLines too, so in the mixed example the bar is given a page of 30 at the top of a text whose last page holds 15. Without soScrollLastLine I give it the last page, so its page no longer changes as rows of different heights pass through the view. With soScrollLastLine on, the bar keeps the page at the present top and the extra page - 1 rows in its range.

A test should build the mixed text with soScrollLastLine off, scroll to the end once from the top and expect row 86, then expect the same limit from a start in the middle. It should check that equal rows still stop at 71, that a cut tall row leaves the last line whole, and that the bar's page is the same at both ends of the text. For the resize it should expect 61 after growing from 480 to 640, and no movement with soScrollLastLine on.

@@ -1,5 +1,5 @@
-// Scrolling of the editor control: the view's measures (visible lines and columns, the text
-// area), what is repainted when lines change, the view following the caret, the scroll primitive
+// Scrolling of the editor control: the view's measures (visible lines and columns, the last page,
+// the text area), what is repainted when lines change, the view following the caret, the scroll primitive
 // and its notification, the scroll bars and their requests. The layout records the measures read
 // live in layout/layoutcache.cpp.
 
@@ -61,36 +61,91 @@
     return Scale > 1 ? int(std::nearbyint(double(Value) / Scale)) : Value;
 }
 
+// The height a page of rows has to fit into. The widget's own height stands in while the viewport
+// has none.
+int PageHeight(const TCustomSyntaxMemo &Memo)
+{
+    const int client = Memo.viewport()->height() > 0 ? Memo.viewport()->height() : Memo.height();
+    const QRect margin = Memo.Margin();
+    return client - margin.top() - margin.bottom();
+}
+
+// Fills a page with the rows of one line after another and counts them.
+class TPageFill
+{
+public:
+    explicit TPageFill(int Height) : FRest(Height) {}
+
+    // Takes the sub-lines of a line, the last one first. False when one of them no longer fits
+    // whole; that one is not counted and the page is full.
+    bool AddLine(const TLineInfo &Info)
+    {
+        for (int i = Info.LineCount() - 1; i >= 0; --i) {
+            const int h = Info.Heights(i);
+            // Sub-lines without height take no room and are not counted as rows.
+            if (h == 0)
+                continue;
+            if (h > FRest)
+                return false;
+            FRest -= h;
+            ++FRows;
+        }
+        return true;
+    }
+    int Rows() const { return FRows; }
+    // The height left over, in lines of CellHeight, rounded to the nearest.
+    int RestLines(int CellHeight) const
+    {
+        return int(std::nearbyint(double(FRest) / CellHeight));
+    }
+
+private:
+    int FRest;
+    int FRows = 0;
+};
+
+// The rows on the last page of the text, counted from its end upwards, so the answer does not
+// depend on where the view stands. Previous(Line) moves Line to the visible line before it and
+// answers its layout, or nullptr when there is none.
+template <class TPrevious>
+int LastPageRows(const TCustomSyntaxMemo &Memo, const TPrevious &Previous)
+{
+    const int cell = Memo.DefTextExt().height();
+    TPageFill page(PageHeight(Memo));
+    int line = Memo.Lines()->Count();
+    while (const TLineInfo *info = Previous(line)) {
+        // A cut row counts as one row at most, however tall it is. Counting more would move
+        // the last top up so far that the end of the text is cut.
+        if (!page.AddLine(*info))
+            return page.Rows() + std::min(page.RestLines(cell), 1);
+    }
+    return page.Rows() + page.RestLines(cell);
+}
+
+// The furthest visual row that may be on top without soScrollLastLine: with 100 visual lines and
+// 30 on the last page it is 71.
+template <class TPrevious>
+int LastTopRow(const TCustomSyntaxMemo &Memo, const TPrevious &Previous)
+{
+    // The page comes first, because laying out wrapped lines can change the number of rows.
+    const int page = LastPageRows(Memo, Previous);
+    return std::max(Memo.LineCount() - page + 1, 0);
+}
+
 } // namespace
 
 // --- measures -----------------------------------------------------------------------------------
 
 int TCustomSyntaxMemo::VisibleLines()
 {
-    // The widget's own height stands in while the viewport has none.
-    const int client = viewport()->height() > 0 ? viewport()->height() : height();
-    int rest = client - FMargin.top() - FMargin.bottom();
-    int count = 0;
+    TPageFill page(PageHeight(*this));
     ForEachVisibleLine(
-        [&](int, TLineInfo *Info, bool &Stop) {
-            for (int i = Info->LineCount() - 1; i >= 0; --i) {
-                const int h = Info->Heights(i);
-                // Sub-lines without height take no room and are not counted as rows.
-                if (h == 0)
-                    continue;
-                if (h > rest) {
-                    Stop = true;
-                    return;
-                }
-                rest -= h;
-                ++count;
-            }
-        },
+        [&](int, TLineInfo *Info, bool &Stop) { Stop = !page.AddLine(*Info); },
         TopLine(), true, true);
     // What is left is either a cut row or the empty space under the text, and both count in
     // default lines: 10 pixels of 16 round to one more line, 160 empty pixels add ten. A short
     // text therefore still gives a full page.
-    return count + int(std::nearbyint(double(rest) / DefTextExt().height()));
+    return page.Rows() + page.RestLines(DefTextExt().height());
 }
 
 int TCustomSyntaxMemo::VisibleCols() const
@@ -360,8 +415,9 @@
 }
 
 // The position setters and ScrollCaret end here. The column and the top are limited and applied in
-// turn, then the bars, the caret and the listeners are updated once for both. Returns whether the
-// view moved.
+// turn, then the bars, the caret and the listeners are updated once for both. Without
+// soScrollLastLine the limit of the top comes from the end of the text, not from the rows in view.
+// Returns whether the view moved.
 bool TCustomSyntaxMemo::ScrollText(int XScrollPos, int YScrollPos, int YSubLine)
 {
     XScrollPos = std::clamp(XScrollPos, 0, MaxScrollPosX());
@@ -392,10 +448,12 @@
     }
     if (YScrollPos != TopLine() || YSubLine != FTopSubLine) {
         if (!FOptions.testFlag(soScrollLastLine)) {
-            // Without soScrollLastLine the top stops near the last page: with 100 visual lines and
-            // 30 in view it goes no further than 71. The page is measured at the current top, as
-            // the new one is not set yet.
-            const int last = std::max(LineCount() - VisibleLines() + 1, 0);
+            // The top stops near the last page. That page is measured where it lies, because the
+            // rows in view now may be lower or taller than those at the end.
+            const int last = LastTopRow(*this, [this](int &Line) -> const TLineInfo * {
+                Line = SkipInvisible(Line - 1, false);
+                return Line >= 0 ? GetLineInfo(Line) : nullptr;
+            });
             if (LineToLog(YScrollPos, YSubLine) > last)
                 LogToLine(last, YScrollPos, YSubLine);
         }
@@ -556,7 +614,17 @@
     // A bar that is not wanted, or has no text to scroll, gets this default state.
     if ((FScrollBars == ssVertical || FScrollBars == ssBoth) && FMultiLine
         && Lines()->Count() > 0) {
-        int page = VisibleLines();
+        int page = 0;
+        if (FOptions.testFlag(soScrollLastLine)) {
+            page = VisibleLines();
+        } else {
+            // The last page decides how far the view goes, so it is the bar's page too, and the
+            // thumb keeps its size while rows of different heights pass through the view.
+            page = LastPageRows(*this, [this](int &Line) -> const TLineInfo * {
+                Line = SkipInvisible(Line - 1, false);
+                return Line >= 0 ? GetLineInfo(Line) : nullptr;
+            });
+        }
         int max = LineCount();
         // The extra page lets the last row reach the top: 100 rows and a page of 30 give 129, then
         // 128 after the decrement, and the last position is 128 - 30 + 1 = 99.
@@ -794,8 +862,17 @@
     // on the window.
     if (FWordWrap && !FOptions.testFlag(soBreakOnRightMargin))
         ResetLineHeights(true);
-    if (!FOptions.testFlag(soScrollLastLine))
-        SetScrollPosY(ScrollPosY());
+    // A higher window holds more rows, which can leave the top past its limit. ScrollText does not
+    // limit a request for the present top, so the two are compared here. A view at the start of
+    // the text is never past the limit.
+    if (!FOptions.testFlag(soScrollLastLine) && ScrollPosY() > 0) {
+        const int last = LastTopRow(*this, [this](int &Line) -> const TLineInfo * {
+            Line = SkipInvisible(Line - 1, false);
+            return Line >= 0 ? GetLineInfo(Line) : nullptr;
+        });
+        if (ScrollPosY() > last)
+            SetScrollPosY(last);
+    }
     UpdateScrollBars();
     UpdateCaret();
 }
